Loading a template or JSON asset keeps the asset cache locked while its files are read from disk and parsed. When a background scene load warms the cache, another thread that asks for something already cached waits for that disk work, which can cost it a frame. Loading templates, resources and JSON files, expanding instances and registering templates should not make other threads wait for the reading and parsing of sound files. Simultaneous requests for the same asset must still share one object, and error messages must stay as they are. Merging may still happen under the lock.

Resources is meant to be thread-safe so that a background scene load can warm the cache, but the locking works against that purpose. ReadJson takes a lock_guard on its first line and holds it while it opens the file, copies it into a stringstream, runs ParseJson and stores the result. LoadTemplate takes the same mutex before calling ReadJson and BuildTemplate, and FindResource takes it before calling std::filesystem::exists and LoadTemplate. Expand and AddTemplate also lock on entry.

The consequence is easiest to see with two threads. Suppose the loader thread calls LoadTemplate("enemies/walker") while that template is not cached, and the game thread calls FindResource("Explosion1"), which is cached. FindResource needs a single map lookup, yet its lock_guard waits until the loader has read and parsed templates/enemies/walker.json and any uncached template files nested in it. Components such as BoxHealth obtain their explosions through FindResource, so this wait can probably fall in the middle of play.

The cause is that one mutex covers two very different kinds of work. Map lookups and the building stack need protection and are short. Opening and parsing a file touches no shared state once the full path is known. I therefore want the file work done without the mutex, and the mutex held only for the maps and for the build itself.

For ReadJson alone this is simple. I look up the key under a unique_lock, call Resolve while the lock still protects root, unlock, parse, lock again and store. While the mutex is free, a second thread may parse the same file, so storing with an assignment would let the two callers end up with different trees. With try_emplace the first stored tree stays and both callers receive it. The cost is an occasional duplicate parse, which I accept in exchange for not tracking reads in progress.

Templates are harder because the mutex is recursive. If LoadTemplate holds it and calls ReadJson, the unlock inside ReadJson only drops the inner level, and the other threads stay blocked. LoadTemplate also cannot release the mutex during a build: BuildTemplate pushes the name onto building, a member that all threads share. Two builds running at once would see each other's names there, and one could be refused as a template that contains itself.

I considered giving each thread its own building stack, but the stack is a member declared in the header, and moving it would be a much wider change. Instead I split the load into two phases. WarmFiles first follows the template names from file to file and brings each file into the cache through ReadJson, with no lock held around the reading. The build then runs under the mutex as it does today, but it finds its files already parsed. The merging remains under the lock, and that part works purely in memory.

To find the names, I walk the tree for string "template" members and descend through "children" arrays, which are the places where instances are expanded. The walk uses an explicit vector of pending nodes rather than recursion, because AddTemplate and Expand accept trees built in memory that no text depth limit has checked. If the walk ever misses a name, the result is still correct, since LoadTemplate reads that file during the build, only with the lock held.

A template file can have two layouts: a wrapper with "format" and "root", or the bare object tree. The warm-up needs the same choice that BuildTemplate makes, so I move those checks into a shared helper, TemplateRoot, with their order and texts unchanged. For a file {"format": 2, "root": {}}, both the present code and the new code give the source followed by ": field \"format\": expected 1". AddTemplate now meets this check before it takes the lock, but the message is the same one.

Errors during the warm-up must not reach the caller. A nested file that fails would otherwise be reported without the names of the templates around it. WarmFiles therefore swallows the exception, and the locked build meets the same fault and reports it as it does now. If templates/a.json names a missing b, the message about b still comes from the build. A broken file is consequently read twice, or three times through Expand, each time after the first under the lock, but that only happens on a path that ends in an exception.

Cycles need care as well. If a contains b and b contains a, the warm-up could follow the two names forever, so it keeps a set of names already visited: it reads a, then b, and skips the second a. The build then runs and BuildTemplate refuses the cycle with the message it gives today. Names that already have an entry in templates are skipped too, so a template registered through AddTemplate does not cause a disk read for a file of the same name.

LoadTemplate is also called again from inside a build. Every build holds the mutex until it ends, so if building is not empty while I hold the lock, the names on it belong to my own thread. In that case I skip the warm-up, because the outermost call has already done it. Otherwise I unlock, warm the files, lock again and repeat the templates lookup. Without the second lookup, two threads asking for enemies/walker could each build it, and the second result would replace the first, leaving callers with two objects for one template.

FindResource has the same trap in a different form. Holding its lock across LoadTemplate would keep the mutex owned however carefully LoadTemplate unlocks. I therefore compute the file path under the lock, release it for the existence test and the load, and take it again only to add the short name. For "Explosion1" the file is still templates/resources/Explosion1.json, and an uncached name with a slash still gives nullptr. If another thread has meanwhile registered a template under the short name, try_emplace keeps and returns that one, just as if it had been registered before the call.

One guarantee becomes weaker: SetRoot can now run between two file reads of a single load, so that load could mix files from the old folder and the new one. The existing comment already asks for the root to be set before the first load, and Engine probably does so at startup, so I extend the comment rather than add machinery. LoadDataObject probably calls ReadJson while holding the mutex itself. That remains correct, because the inner unlock releases nothing there, but data objects gain nothing from this work.

A test should start several threads that call LoadTemplate, FindResource and ReadJson for the same uncached names, and check that all callers of one name receive the same pointer. Single-threaded checks should confirm that a cycle, a missing nested template and a wrong "format" give the same messages as before. Timing is a poor thing to assert, so I would not test the waiting itself with a clock.

@@ -2,9 +2,13 @@
  * Loads JSON files and templates from the asset folder, expands templates into plain object trees
  * and caches the results. LoadTemplate reads through ReadJson and calls BuildTemplate, whose
  * ExpandNode merges each instance with its template and calls LoadTemplate again for it. The
- * building stack spans this recursion and reveals cycles and deep nesting. The locking methods
- * call one another while holding the mutex, so it must be one that the same thread can lock
- * repeatedly.
+ * building stack spans this recursion and reveals cycles and deep nesting.
+ *
+ * Loading has two phases, so that other threads can use the cache during slow disk work. WarmFiles
+ * first reads and parses the template files a build will need, without holding the mutex. The build
+ * then runs under the mutex from start to end, which keeps the building stack to one thread. It
+ * calls the locking methods again on its way, so the mutex must be one that the same thread can
+ * lock repeatedly.
  */
 #include "platform/core/Resources.hpp"
 
@@ -13,8 +17,11 @@
 #include "platform/core/TemplateMerge.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -50,12 +57,107 @@
 private:
     std::vector<std::string>& stack;
 };
+
+using TemplateCache = std::map<std::string, TemplateRef, std::less<>>;
+
+// The asset path of a template's file: "enemies/walker" gives "templates/enemies/walker.json".
+std::string TemplateFile(std::string_view path) {
+    return "templates/" + std::string(path) + ".json";
+}
+
+// Reads and parses one file. Touches nothing shared, so it needs no lock; key names the file in
+// messages.
+std::shared_ptr<const nlohmann::json> ParseFile(const std::filesystem::path& file, const std::string& key) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw LoadError(key + ": cannot be read");
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    nlohmann::json parsed;
+    if (std::string error; !ParseJson(text.str(), parsed, error)) {
+        throw LoadError(key + ": " + error);
+    }
+    return std::make_shared<const nlohmann::json>(std::move(parsed));
+}
+
+// The object tree of a template's data. Two layouts are accepted: a wrapper with "format" and
+// "root", or the object tree by itself.
+const nlohmann::json& TemplateRoot(const nlohmann::json& raw, const std::string& source) {
+    if (!raw.is_object()) {
+        throw LoadError(source + ": a template is an object");
+    }
+    const nlohmann::json* tree = &raw;
+    if (raw.contains("format")) {
+        if (raw["format"] != 1) {
+            throw LoadError(source + ": field \"format\": expected 1");
+        }
+        if (!raw.contains("root")) {
+            throw LoadError(source + ": field \"root\": missing");
+        }
+        tree = &raw["root"];
+    }
+    if (!tree->is_object()) {
+        throw LoadError(source + ": a template's root is an object");
+    }
+    return *tree;
+}
+
+// Appends the names of the templates instanced in a tree, looking where ExpandNode looks. Works
+// from a list instead of recursing, because the depth of the tree has not been checked yet.
+void CollectTemplateNames(const nlohmann::json& tree, std::vector<std::string>& names) {
+    std::vector<const nlohmann::json*> pending{&tree};
+    while (!pending.empty()) {
+        const nlohmann::json& node = *pending.back();
+        pending.pop_back();
+        if (!node.is_object()) {
+            continue;
+        }
+        if (auto it = node.find("template"); it != node.end() && it->is_string()) {
+            names.push_back(it->get<std::string>());
+        }
+        if (auto it = node.find("children"); it != node.end() && it->is_array()) {
+            for (const auto& child : *it) {
+                pending.push_back(&child);
+            }
+        }
+    }
+}
+
+// Brings the files of the named templates, and of the templates inside them, into the file cache.
+// Called without the mutex, so other threads wait for map lookups only and not for the disk.
+void WarmFiles(Resources& assets, std::recursive_mutex& mutex, const TemplateCache& templates,
+               std::vector<std::string> names) {
+    // Templates that contain each other would otherwise be followed forever.
+    std::set<std::string> seen;
+    while (!names.empty()) {
+        const std::string name = std::move(names.back());
+        names.pop_back();
+        if (!seen.insert(name).second) {
+            continue;
+        }
+        {
+            std::lock_guard lock(mutex);
+            if (templates.find(name) != templates.end()) {
+                continue;
+            }
+        }
+        try {
+            const std::string file = TemplateFile(name);
+            const auto raw = assets.ReadJson(file);
+            CollectTemplateNames(TemplateRoot(*raw, file), names);
+        } catch (const std::exception&) {
+            // The build meets the same fault again and reports it with the templates around it.
+        }
+    }
+}
 } // namespace
 
 Resources::Resources() = default;
 Resources::~Resources() = default;
 
-// Files and templates already cached are kept, so the root should be set before the first load.
+// Files and templates already cached are kept, so the root should be set before the first load. A
+// load under way on another thread may take some files from the old folder and some from the new.
 void Resources::SetRoot(std::filesystem::path assetDir) {
     std::lock_guard lock(mutex);
     root = std::move(assetDir);
@@ -72,31 +174,27 @@
 }
 
 std::shared_ptr<const nlohmann::json> Resources::ReadJson(const std::filesystem::path& relative) {
-    std::lock_guard lock(mutex);
     // Different spellings of a path share one entry: "a/./b.json" and "a/b.json" give the same
     // key.
     const std::string key = relative.lexically_normal().generic_string();
+    std::unique_lock lock(mutex);
     if (auto it = files.find(key); it != files.end()) {
         return it->second;
     }
     const std::filesystem::path file = Resolve(relative);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw LoadError(key + ": cannot be read");
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    nlohmann::json parsed;
-    if (std::string error; !ParseJson(text.str(), parsed, error)) {
-        throw LoadError(key + ": " + error);
-    }
-    auto shared = std::make_shared<const nlohmann::json>(std::move(parsed));
-    // Stored only after a successful parse, so a failed read is tried again on the next call.
-    files[key] = shared;
-    return shared;
+    // Inside a build the caller still holds the mutex, and this releases nothing.
+    lock.unlock();
+    auto parsed = ParseFile(file, key);
+    lock.lock();
+    // Stored only after a successful parse, so a failed read is tried again on the next call. If
+    // another thread has stored the file meanwhile, its tree stays and is shared.
+    return files.try_emplace(key, std::move(parsed)).first->second;
 }
 
 nlohmann::json Resources::Expand(const nlohmann::json& node, const std::string& source) {
+    std::vector<std::string> names;
+    CollectTemplateNames(node, names);
+    WarmFiles(*this, mutex, templates, std::move(names));
     std::lock_guard lock(mutex);
     return ExpandNode(node, source, 1);
 }
@@ -159,26 +257,10 @@
     }
     // The marker gets its own copy of name, because name is moved into the Template at the end.
     const BuildingTemplate marker(building, name);
-    if (!raw.is_object()) {
-        throw LoadError(source + ": a template is an object");
-    }
-    // Two layouts are accepted: a wrapper with "format" and "root", or the object tree by itself.
-    const nlohmann::json* tree = &raw;
-    if (raw.contains("format")) {
-        if (raw["format"] != 1) {
-            throw LoadError(source + ": field \"format\": expected 1");
-        }
-        if (!raw.contains("root")) {
-            throw LoadError(source + ": field \"root\": missing");
-        }
-        tree = &raw["root"];
-    }
-    if (!tree->is_object()) {
-        throw LoadError(source + ": a template's root is an object");
-    }
+    const nlohmann::json& tree = TemplateRoot(raw, source);
     std::shared_ptr<const nlohmann::json> expanded;
     try {
-        expanded = std::make_shared<const nlohmann::json>(ExpandNode(*tree, source, 1));
+        expanded = std::make_shared<const nlohmann::json>(ExpandNode(tree, source, 1));
     } catch (const nlohmann::json::exception& e) {
         // Every value is checked before it is used; this only catches a case that was missed.
         throw LoadError(source + ": unreadable data (" + e.what() + ")");
@@ -191,11 +273,22 @@
 }
 
 TemplateRef Resources::LoadTemplate(std::string_view path) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (auto it = templates.find(path); it != templates.end()) {
         return it->second;
     }
-    const std::string relative = "templates/" + std::string(path) + ".json";
+    // Every build holds the mutex to its end, so names on the stack belong to this thread. The
+    // call is then part of a build whose files the outermost call has warmed already.
+    if (building.empty()) {
+        lock.unlock();
+        WarmFiles(*this, mutex, templates, {std::string(path)});
+        lock.lock();
+        // Another thread may have built it while the mutex was free.
+        if (auto it = templates.find(path); it != templates.end()) {
+            return it->second;
+        }
+    }
+    const std::string relative = TemplateFile(path);
     auto raw = ReadJson(relative);
     auto built = BuildTemplate(std::string(path), *raw, relative);
     // Cached only once the build is done, so a template that contains itself is not found above
@@ -207,24 +300,32 @@
 // Tries the cache under the exact name, then a file: "hero" means templates/resources/hero.json. A
 // name with no file gives nullptr, but a file that exists and cannot be loaded still throws.
 TemplateRef Resources::FindResource(std::string_view name) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (auto it = templates.find(name); it != templates.end()) {
         return it->second;
     }
+    if (name.empty() || name.find('/') != std::string_view::npos ||
+        name.find('\\') != std::string_view::npos) {
+        return nullptr;
+    }
     const std::string path = "resources/" + std::string(name);
-    if (name.empty() || name.find('/') != std::string_view::npos ||
-        name.find('\\') != std::string_view::npos ||
-        !std::filesystem::exists(root / "templates" / (path + ".json"))) {
+    const std::filesystem::path file = root / TemplateFile(path);
+    // Released here, because LoadTemplate could not free the mutex for its reading otherwise.
+    lock.unlock();
+    if (!std::filesystem::exists(file)) {
         return nullptr;
     }
     auto found = LoadTemplate(path);
+    lock.lock();
     // LoadTemplate has stored it under the "resources/" path; this adds the short name for the
-    // same object.
-    templates[std::string(name)] = found;
-    return found;
+    // same object. A template registered under the short name meanwhile takes precedence.
+    return templates.try_emplace(std::string(name), std::move(found)).first->second;
 }
 
 void Resources::AddTemplate(std::string name, const nlohmann::json& tree, std::string source) {
+    std::vector<std::string> names;
+    CollectTemplateNames(TemplateRoot(tree, source), names);
+    WarmFiles(*this, mutex, templates, std::move(names));
     std::lock_guard lock(mutex);
     // Replaces an earlier template of that name, but trees already expanded from it keep the old
     // content. The right side is evaluated first, so a build that throws leaves the cache entry as
